When a date-time has several fields out of range, validation reports just the first one. A date-time with month 13 and hour 25 is rejected for the month alone, so the bad hour only shows up once the month has been corrected. Please make the rejection name every field that is out of range, with its value and allowed range, in one message. The day should not be blamed when it only looks wrong because the year or month is wrong. The exception type, and the text when a single field is wrong, should stay as they are.

validate checks the seven fields of a DateTime in a fixed order: year, month, day, hour, minute, second, microsecond. Each check is a call to checkRange, which throws std::out_of_range as soon as its value lies outside the bounds. The first failure therefore ends the whole validation, and the later fields are never looked at.

That is enough to reject a bad value, but it is a poor diagnosis. One wrong field suggests a single bad number, while four wrong fields suggest that the whole value was assembled from the wrong source. The present message cannot tell these two cases apart. Both DateRecord.cpp and BuildDate.cpp call validate on a DateTime, and for values that probably come out of decoding or parsing, this difference is the useful part of the message.

Take DateTime{2024, 13, 32, 25, 0, 0, 0}. Today the year passes, the month check throws, and the text is "date-time: month 13 is out of range 1..12". The day 32 and the hour 25 go unmentioned. With the new code the text is "date-time: month 13 is out of range 1..12; day 32 is out of range 1..31; hour 25 is out of range 0..23".

The cause is that checkRange does two jobs at once: it decides whether a value is in range, and it throws. I separate them. A small FieldRange struct holds the name, the value and the two bounds, and it can say whether the range holds and describe the fault. checkRanges then goes through a list of these, collects the descriptions, and throws once at the end if there are any.

One alternative is to keep checkRange as it is and catch its exception around every call in validate, joining the what() texts. That would use exceptions as ordinary control flow up to seven times for one value, and the repeated "date-time: " prefix would have to be stripped from each text. Collecting the faults before throwing is simpler and leaves a single throw.

The day is the one field that needs care, because its upper bound comes from daysInMonth(dt.year, dt.month). daysInMonth itself throws for a month outside 1..12. Today that cannot happen inside validate, since the month check comes first and throws before the day is reached. Once the month fault no longer stops the validation, calling daysInMonth with month 13 would throw from inside the construction of the list, and the other faults would be lost again.

So the day bound has to be chosen without trusting the month. When the month is out of range, I hold the day to 31, the longest length in kDays. Day 31 is then not reported, because it could be right in the intended month. Day 32 is reported, because no month has that many days.

The year raises the same question in a milder form. daysInMonth accepts any year, so nothing would throw, but for February the result depends on whether the year is a leap year. If the year is out of range, that answer says nothing about the intended year. I therefore use 2000, a leap year, in its place, which allows 29 February. For other months the choice of year makes no difference to the length.

An example is DateTime{10001, 2, 29, 12, 60, 0, 0}. Today it gives "date-time: year 10001 is out of range 1..9999" and stops. The new text is "date-time: year 10001 is out of range 1..9999; minute 60 is out of range 0..59". Day 29 is left out. If the bound were taken from 10001 itself, which is not a leap year, the day would be listed as well, and the reader would chase a fault that exists only because of the year.

For valid years and months the day bound is the same as now. DateTime{2023, 2, 29, 12, 0, 0, 0} still fails with "date-time: day 29 is out of range 1..28", because both the year and the month hold and daysInMonth is called with them unchanged. The set of accepted values does not change either: a date-time passes only if all seven ranges hold, and the relaxed day bound applies only when the year or month has already caused a rejection.

I keep the text of a single fault exactly as it is, including the "date-time: " prefix, which now goes in front of the joined faults once. With several faults, the message starts with the same text as today, because the list keeps the order of the present checks. Code that only catches std::out_of_range, or looks for the first wrong field in the text, carries on as before. I join with a semicolon because the descriptions are short clauses, and it keeps them apart clearly in one line.

daysInMonth also uses checkRange for its own month argument. I don't want two range checks with two copies of the message, so it passes a list with one element to checkRanges. Its result for months 1 to 12 is untouched, and for month 0 it still throws "date-time: month 0 is out of range 1..12".

On the success path the cost stays small. The list is an std::initializer_list of small structs that hold a std::string_view and three integers, and the collecting std::string stays empty, so nothing needs formatting unless a fault is found. I add the standard headers for the list, string and string view, and I adjust the opening comment, since reporting all wrong fields together is now part of what the validation does.

Tests should pin down the complete text for two or more independent faults, including their order, and the unchanged text for a single fault. The day needs its own cases: month 13 with day 31 names only the month, month 13 with day 32 names both, and year 10001 with 29 February names only the year. A case with a valid year, such as 29 February 2023, guards against the relaxed bound leaking into ordinary validation. One more call, daysInMonth with month 13, should confirm that it still throws by itself.

@@ -1,8 +1,8 @@
 /*
- * Calendar arithmetic on DateTime without time zones: validation by month length and leap year, a
- * day count from the Unix epoch that the weekday and millisecond conversions build on, and two
- * text forms. Only localTime consults the host's zone, and localNow feeds it from a replaceable
- * clock.
+ * Calendar arithmetic on DateTime without time zones: validation by month length and leap year that
+ * names every wrong field at once, a day count from the Unix epoch that the weekday and millisecond
+ * conversions build on, and two text forms. Only localTime consults the host's zone, and localNow
+ * feeds it from a replaceable clock.
  */
 #include "vantro/time/date/DateTime.hpp"
 
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,11 +22,32 @@
 namespace vantro {
 namespace {
 
-void checkRange(const char* field, int value, int low, int high) {
-  if (value < low || value > high) {
-    throw std::out_of_range(
-        fmt::format("date-time: {} {} is out of range {}..{}", field, value, low, high));
+// One field of a date-time with the inclusive range that it has to lie in.
+struct FieldRange {
+  std::string_view field;
+  int value;
+  int low;
+  int high;
+
+  bool holds() const {
+    return value >= low && value <= high;
   }
+
+  std::string fault() const {
+    return fmt::format("{} {} is out of range {}..{}", field, value, low, high);
+  }
+};
+
+// Throws a single std::out_of_range that names every field outside its range, in the order of
+// `ranges`. Example: "date-time: month 13 is out of range 1..12; hour 25 is out of range 0..23".
+void checkRanges(std::initializer_list<FieldRange> ranges) {
+  std::string faults;
+  for (const FieldRange& range : ranges) {
+    if (range.holds()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += range.fault();
+  }
+  if (!faults.empty()) throw std::out_of_range("date-time: " + faults);
 }
 
 // A null value means the system clock; it is atomic so that setWallClock and localNow may run on
@@ -39,18 +63,32 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  checkRange("month", month, 1, 12);
+  checkRanges({{"month", month, 1, 12}});
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+// The highest day to accept beside a year and a month that may be wrong themselves. A wrong year or
+// month widens the limit, so that the day is reported only when it is wrong in any case.
+int highestDay(const FieldRange& year, const FieldRange& month) {
+  // A wrong month has no length, and daysInMonth would throw for it before the other fields are
+  // reported; the longest month lets day 31 pass but not day 32.
+  if (!month.holds()) return 31;
+  // 2000 stands in for a wrong year: it is a leap year, so 29 February passes.
+  return daysInMonth(year.holds() ? year.value : 2000, month.value);
+}
+}  // namespace
+
 void validate(const DateTime& dt) {
-  checkRange("year", dt.year, 1, 9999);
-  checkRange("month", dt.month, 1, 12);
-  checkRange("day", dt.day, 1, daysInMonth(dt.year, dt.month));
-  checkRange("hour", dt.hour, 0, 23);
-  checkRange("minute", dt.minute, 0, 59);
-  checkRange("second", dt.second, 0, 59);
-  checkRange("microsecond", dt.microsecond, 0, 999999);
+  const FieldRange year{"year", dt.year, 1, 9999};
+  const FieldRange month{"month", dt.month, 1, 12};
+  checkRanges({year,
+               month,
+               {"day", dt.day, 1, highestDay(year, month)},
+               {"hour", dt.hour, 0, 23},
+               {"minute", dt.minute, 0, 59},
+               {"second", dt.second, 0, 59},
+               {"microsecond", dt.microsecond, 0, 999999}});
 }
 
 // Howard Hinnant's days_from_civil: exact integer arithmetic, no time zone.
